When `Attr` returns an empty string, a failed test cannot tell whether the XPath selected nothing or the selected element's attribute is missing or empty. Have the test output report which of the two happened, with the values that `Attr` returns unchanged, so such failures can be diagnosed without a debugger.

`Attr` selects a node by XPath and returns `GetAttributeText` for it, or an empty `std::string` when `SelectNode` gives null. The comment above it already admits that the empty string has two meanings. Tests compare the result directly, for example `EXPECT_EQ(Attr(validator, "//p", "zvx-line"), "5")`. If that check fails with an empty value, the output does not say whether there is no `p` at all or a `p` without a usable `zvx-line`. These are different faults, one in building the elements and one in setting the attribute.

I keep the return values and write one line to `std::cerr` in each empty case. Raising a test failure from inside `Attr` would be wrong, because an empty result is a documented answer and a test may rightly expect it. The cost is that such a test now prints a harmless line. When nothing is selected, I also list the names of the first elements directly under the root, since these quickly show whether a whole section is absent. I don't print the full output of `Tree` there: it can be long for a large page, and one level is enough for a first look.

The list stops after ten elements and skips nodes that are not elements, so texts and comments do not use up places. A document without a root gives an empty list. An attribute that is missing and one that is present but empty still share one message, because `GetAttributeText` returns an empty string for both, and the message says so.

Take a root that holds `html` and `issues` but no `p`. `Attr(validator, "//p", "zvx-line")` returns an empty string silently today. With the change it returns the same string and prints `Attr: //p selects nothing; first elements under the root: html issues`. If a `p` exists without `zvx-line`, the line reads `Attr: //p has a missing or empty zvx-line`. A value such as `5` prints nothing. A test should pin down the unchanged return value in all three cases.

@@ -9,6 +9,8 @@
 #include "support/CheckWorld.h"
 
 #include "foundation/XmlDoc.h"
+
+#include <iostream>
 
 // The web follows links onto every site, not only the main one.
 CheckWorld::CheckWorld() { web.SetTraverseMode(kModeAllSites); }
@@ -146,8 +148,26 @@
     return inner.empty() ? "doc" : "doc[" + inner + "]";
 }
 
-// An empty string stands for both "nothing selected" and an empty attribute.
+// An empty string stands for both "nothing selected" and a missing or empty attribute. A line on
+// stderr tells the two apart, because a failed comparison shows only the empty string.
 std::string Attr(const CValidator& checker, const std::string& xpath, const char* name) {
     const xmlNode* element = checker.GetDocument().SelectNode(nullptr, xpath);
-    return element ? GetAttributeText(element, name) : std::string();
+    if (!element) {
+        std::cerr << "Attr: " << xpath << " selects nothing; first elements under the root:";
+        const xmlNode* root = checker.GetDocument().GetRoot();
+        int listed = 0;
+        for (const xmlNode* child = root ? root->children : nullptr; child && listed < 10;
+             child = child->next) {
+            if (child->type != XML_ELEMENT_NODE)
+                continue;
+            std::cerr << ' ' << reinterpret_cast<const char*>(child->name);
+            ++listed;
+        }
+        std::cerr << '\n';
+        return {};
+    }
+    const std::string value = GetAttributeText(element, name);
+    if (value.empty())
+        std::cerr << "Attr: " << xpath << " has a missing or empty " << name << '\n';
+    return value;
 }
